When every voice slot is busy, a new sound takes over a slot and the sound that held it is cut off mid-waveform, which is audible as a click. A sound that moves to another group mid-play has a related problem: it leaves one bus and enters the other at full level, so low-pass filters on those buses see a sudden step. Both should be smooth. A sound that loses its slot partway through its clip should fade out briefly while the new one starts at once, and a group change partway through should crossfade without altering the combined level.

Gains in this mixer ramp across a block so that a change of level does not click. Two events bypass that ramp. In `Allocate`, when no slot is free, the chosen voice is overwritten by `*best = Voice{}`, and its sound ends between two frames. In the `Update` case of `Apply`, `v.group` is simply assigned, so the next block goes into a different bus at whatever gain the voice already has.

The first event is the more audible one. Take a mono voice whose samples are all 0.5, with both applied gains at 1. Its last frame adds 0.5 to its bus. If its slot is then taken over, its contribution to the next frame is 0, so the waveform drops by 0.5 in one frame. The comment above `Allocate` even says that the sound is cut without a fade.

The second event is subtler. For the same voice, the sum of the two buses stays continuous, because 0.5 disappears from one and appears in the other. Buses 1 to 3 are filtered separately before they are summed, however, so each filter involved sees a jump of 0.5. Two filters with different cutoffs answer that jump differently, and the difference reaches the output.

The obvious fix for a takeover is to keep the old voice alive until it has faded, but there is no free slot for it; that is why it is being taken over. Delaying the new sound by a block would soften its attack, and starting at once is what keeps attacks sharp. Spare voices would need more state, and every loop over the voices would have to know about them.

Instead, the fade can be computed at the moment the voice leaves. `Allocate` still has the clip, the position, the pitch and the applied gains. It can therefore add the next `kBlock` frames, with the gain falling to 0, to the bus buffer straight away and then reset the slot. Nothing about the old voice has to be remembered, and its clip reference is dropped as it is today.

That only works if the bus buffers survive until the next block. At present `RenderBlock` begins by filling them with zeros, which would erase anything written while commands are applied. The clearing therefore moves to the end of `RenderBlock`. The buffers must also start out as zeros, and `MixerCore.h` ensures that by value-initialising them.

Block length matters here. A fade is always `kBlock` frames long, 256, while the next block may be shorter. Only the first `2 * frames` floats of each buffer are used in a block, so the rest has to move to the front rather than be thrown away. With a block of 64 frames, 192 frames of fade remain, and the first of them has a gain of 1 - 65/256, about 0.746, which continues the ramp exactly. With a full block nothing is left to move and the whole buffer is zeroed. `std::copy` is safe for this overlap because the destination starts before the source.

The sample loop inside `Mix` is what the fade needs, but `Mix` also advances the voice, overwrites its gains and may end it. Using it for a fade would mean copying a voice, including its shared pointer, and setting `stopping` on the copy. I prefer to pull the loop out into a file-local function, `AddClip`, that takes the clip, position, step and gain ramp. `Mix` keeps the held case at pitch 0 and the decision about when a voice ends. The arithmetic per frame stays the same, so ordinary playback gives the same samples.

For the group change, setting the applied gains to 0 and letting `Mix` ramp them up again looks simple, but it goes wrong with short blocks. With 64 frames the incoming side would reach full gain while the outgoing side is still at 0.75, giving a brief swell to 1.75 times the level. The two sides have to share one fade.

They do if the same fade is added to the old bus and subtracted from the new one. `Mix` goes on playing the voice at its normal gain in the new bus, and the subtracted fade turns that into a fade-in. For the constant 0.5 voice, the old bus gets about 0.498 in the first frame and the new bus gets 0.5 - 0.498, about 0.002. Together that is 0.5, as today, apart from rounding. The two additions cancel for any block length, and two moves in one batch also combine correctly, because the middle bus receives the fade once with each sign.

A voice that has not been heard must not get a fade. A `Play` sets the applied gains to their targets immediately, so a voice started and displaced within one batch would otherwise produce a short burst that does not occur today. I use a position above 0 as the sign that a voice has sounded. A looping voice that has wrapped exactly onto frame 0 looks the same as a new one, so it keeps the present behaviour. I accept that, since the alternative is an extra flag in the voice.

Voices held at pitch 0 add no samples, so they have nothing to fade, and neither has a voice whose applied gains are both 0. In `Update` the old pitch has to be checked before it is overwritten: a held voice that resumes in another group was silent and must not suddenly sound in its old bus. The fade then uses the new pitch and loop setting, because the subtracted part has to match what `Mix` plays next. That is why the group is now assigned after both.

The extra cost is one voice's worth of mixing per takeover and two per group change, paid only in the render call that applies the command. A long burst of new sounds stays bounded, because voices that have not advanced yet are skipped. The bus assignment for a fresh `Play` is not affected, and a voice that receives its first `Update` before it has been rendered simply switches group.

A test should fill all the voices with a constant clip, render, start one more sound made of zeros, and check that the output falls in small steps instead of dropping by one voice's level at once. The same check with blocks of 64 frames covers the carried-over part. A further test should displace voices within a single batch and expect no trace of the unheard ones. For the group change, two mixers can be compared, one with a move and one without. With the cutoffs open, their outputs should stay close but not identical, since buses 1 to 3 still pass through a filter.

@@ -18,6 +18,57 @@
 constexpr double kCutoffGlideSeconds = 0.010;
 // Above this share of the rate a two-pole filter is transparent in the audible band.
 constexpr double kMaxCutoffShare = 0.45;
+
+// Adds `frames` frames of the clip to `bus`, from `pos` on, and moves `pos` past them. The gains ramp from
+// l0, r0 to l1, r1. `step` is in clip frames per output frame and must be above 0; no rate conversion is
+// done, so samples count as being at the mixer's rate. Returns the frames added, which are fewer than
+// asked for when a clip that does not loop ends.
+int AddClip(const ClipData& clip, bool loop, double step, double& pos, float l0, float l1, float r0,
+            float r1, float* bus, int frames) {
+    const float* x = clip.samples.data();
+    const long n = clip.frames;
+    const bool stereo = clip.channels == 2;
+    // The ramp uses i + 1, so the last frame lands exactly on the target: from 0 to 1 over 4
+    // frames gives 0.25, 0.5, 0.75, 1. The next block starts from there.
+    const float dl = (l1 - l0) / float(frames), dr = (r1 - r0) / float(frames);
+    int i = 0;
+    for (; i < frames; ++i) {
+        const long idx = long(pos);
+        if (idx >= n) break;
+        const float frac = float(pos - double(idx));
+        // The last frame blends into frame 0 when looping, else (-1) into silence. Position 10.25
+        // mixes 3/4 of frame 10 with 1/4 of frame 11.
+        const long next = idx + 1 < n ? idx + 1 : (loop ? 0 : -1);
+        const float gl = l0 + dl * float(i + 1), gr = r0 + dr * float(i + 1);
+        if (stereo) {
+            const float a0 = x[2 * idx], b0 = x[2 * idx + 1];
+            const float a1 = next >= 0 ? x[2 * next] : 0.0f, b1 = next >= 0 ? x[2 * next + 1] : 0.0f;
+            bus[2 * i] += (a0 + (a1 - a0) * frac) * gl;
+            bus[2 * i + 1] += (b0 + (b1 - b0) * frac) * gr;
+        } else {
+            const float s0 = x[idx], s1 = next >= 0 ? x[next] : 0.0f;
+            const float s = s0 + (s1 - s0) * frac;
+            bus[2 * i] += s * gl;
+            bus[2 * i + 1] += s * gr;
+        }
+        pos += step;
+        // fmod rather than one subtraction, since a step may exceed a very short clip: 1 + 3 in a
+        // 2-frame loop is 4, which wraps to 0.
+        if (loop && pos >= double(n)) pos = std::fmod(pos, double(n));
+    }
+    return i;
+}
+
+// Adds the next kBlock frames of a voice to `bus`, falling from `scale` times its applied gains to 0. The
+// voice itself does not change. At position 0 it counts as not heard yet (its Play is in the same batch),
+// so there is nothing to fade. A template only because the voice type is private to MixerCore.
+template <class Voice>
+void AddFade(const Voice& v, float scale, float* bus) {
+    if (v.pos <= 0 || v.pitch <= 0 || (v.gainLeft <= 0 && v.gainRight <= 0)) return;
+    double pos = v.pos;
+    AddClip(*v.clip, v.loop, v.pitch, pos, scale * v.gainLeft, 0.0f, scale * v.gainRight, 0.0f, bus,
+            MixerCore::kBlock);
+}
 }  // namespace
 
 MixerCore::MixerCore(int sampleRate) : rate_(sampleRate) {
@@ -51,7 +102,7 @@
     work_.clear();
 }
 
-// Never returns null: with all slots busy one is taken over and its sound is cut without a fade.
+// Never returns null: with all slots busy one is taken over, and its sound leaves a fade in its bus.
 MixerCore::Voice* MixerCore::Allocate() {
     Voice* best = nullptr;
     for (auto& v : voices_)
@@ -68,6 +119,8 @@
         for (auto& v : voices_)
             if (!best || rank(v) < rank(*best) || (rank(v) == rank(*best) && v.serial < best->serial))
                 best = &v;
+        // Mixed ahead into the bus buffer, so the slot is free for the new sound at once.
+        AddFade(*best, 1.0f, busBuffers_[best->group].data());
     }
     *best = Voice{};
     best->active = true;
@@ -123,9 +176,17 @@
             for (auto& v : voices_) {
                 if (!v.active || v.channel != c.channel) continue;
                 v.volume = std::clamp(c.volume, 0.0f, 1.0f);
+                const bool held = v.pitch <= 0;  // silent until now, so it has nothing to fade
                 v.pitch = std::clamp(c.pitch, 0.0f, kMaxPitch);
-                v.group = uint8_t(std::min<int>(c.group, kAudioGroupCount - 1));
                 if (v.main) v.loop = c.loop;
+                const auto group = uint8_t(std::min<int>(c.group, kAudioGroupCount - 1));
+                if (group != v.group && !held) {
+                    // Crossfade: Mix plays on at the usual gain in the new bus, and the fade taken off
+                    // there makes it a fade-in. The two fades cancel in the sum of the buses.
+                    AddFade(v, 1.0f, busBuffers_[v.group].data());
+                    AddFade(v, -1.0f, busBuffers_[group].data());
+                }
+                v.group = group;
             }
             return;
         case MixerCommand::Kind::Params: {
@@ -165,20 +226,8 @@
 }
 
 void MixerCore::Mix(Voice& v, float* bus, int frames) {
-    const ClipData& clip = *v.clip;
-    const float* x = clip.samples.data();
-    const long n = clip.frames;
-    const bool stereo = clip.channels == 2;
-    const float l0 = v.gainLeft, l1 = v.TargetLeft();
-    const float r0 = v.gainRight, r1 = v.TargetRight();
-    // The ramp uses i + 1, so the last frame lands exactly on the target: from 0 to 1 over 4
-    // frames gives 0.25, 0.5, 0.75, 1. The next block starts from there.
-    const float dl = (l1 - l0) / float(frames), dr = (r1 - r0) / float(frames);
-    double pos = v.pos;
-    // Clip frames per output frame. No rate conversion is done, so samples count as being at the
-    // mixer's rate.
-    const double step = v.pitch;
-    if (step <= 0) {
+    const float l1 = v.TargetLeft(), r1 = v.TargetRight();
+    if (v.pitch <= 0) {
         // Pitch 0 holds the voice where it is, silent.
         v.gainLeft = l1;
         v.gainRight = r1;
@@ -186,36 +235,13 @@
         if (v.stopping && l1 <= 0.0f && r1 <= 0.0f) End(v);
         return;
     }
-    int i = 0;
-    for (; i < frames; ++i) {
-        const long idx = long(pos);
-        if (idx >= n) break;
-        const float frac = float(pos - double(idx));
-        // The last frame blends into frame 0 when looping, else (-1) into silence. Position 10.25
-        // mixes 3/4 of frame 10 with 1/4 of frame 11.
-        const long next = idx + 1 < n ? idx + 1 : (v.loop ? 0 : -1);
-        const float gl = l0 + dl * float(i + 1), gr = r0 + dr * float(i + 1);
-        if (stereo) {
-            const float a0 = x[2 * idx], b0 = x[2 * idx + 1];
-            const float a1 = next >= 0 ? x[2 * next] : 0.0f, b1 = next >= 0 ? x[2 * next + 1] : 0.0f;
-            bus[2 * i] += (a0 + (a1 - a0) * frac) * gl;
-            bus[2 * i + 1] += (b0 + (b1 - b0) * frac) * gr;
-        } else {
-            const float s0 = x[idx], s1 = next >= 0 ? x[next] : 0.0f;
-            const float s = s0 + (s1 - s0) * frac;
-            bus[2 * i] += s * gl;
-            bus[2 * i + 1] += s * gr;
-        }
-        pos += step;
-        // fmod rather than one subtraction, since a step may exceed a very short clip: 1 + 3 in a
-        // 2-frame loop is 4, which wraps to 0.
-        if (v.loop && pos >= double(n)) pos = std::fmod(pos, double(n));
-    }
-    v.pos = pos;
+    const int added =
+        AddClip(*v.clip, v.loop, v.pitch, v.pos, v.gainLeft, l1, v.gainRight, r1, bus, frames);
     v.gainLeft = l1;
     v.gainRight = r1;
+    const bool atEnd = added < frames || (!v.loop && v.pos >= double(v.clip->frames));
     // A stopping voice has targets of 0, so its fade lasts one block and it ends here.
-    if (i < frames || (!v.loop && pos >= double(n)) || (v.stopping && l1 <= 0.0f && r1 <= 0.0f)) End(v);
+    if (atEnd || (v.stopping && l1 <= 0.0f && r1 <= 0.0f)) End(v);
 }
 
 void MixerCore::UpdateFilter(Bus& b, int frames) {
@@ -241,7 +267,7 @@
 
 // `frames` must lie in 1..kBlock: the bus buffers hold no more, and the ramps divide by it.
 void MixerCore::RenderBlock(float* out, int frames) {
-    for (auto& buf : busBuffers_) std::fill(buf.begin(), buf.begin() + 2 * frames, 0.0f);
+    // Not cleared here: the bus buffers may hold fades of voices that were taken over or changed group.
     for (auto& v : voices_) {
         if (!v.active) continue;
         // Held voices (pitch 0) go to Mix, which has its own path for them.
@@ -267,6 +293,12 @@
         out[2 * i + 1] = std::clamp(master[2 * i + 1] * g, -1.0f, 1.0f);
     }
     masterGain_ = targetMasterGain_;
+    // Fades are mixed a whole kBlock ahead. What a shorter block leaves of them moves to the front for
+    // the next one: after 64 frames, 192 remain. Zeros follow, as everything is added to the buffers.
+    for (auto& buf : busBuffers_) {
+        const auto rest = std::copy(buf.begin() + 2 * frames, buf.end(), buf.begin());
+        std::fill(rest, buf.end(), 0.0f);
+    }
 }
 
 void MixerCore::Render(float* out, int frames) {
